The fire burst, light burst, thunder burst and dome blast each have a fixed time for spawning particles, but the step that runs past that time still spawns for its whole length. A single slow frame near the end can therefore add dozens of extra rays, bolts or twinkles, just when the game is already struggling.

These four effects should spawn nothing that falls due after their spawning time is over, however long the last step is. Steps that end within that time must spawn as many as today, and each effect must last as long as it does now.

The emission loops in these effects ask EmitCountThisFrame2 how many multiples of the interval the current step has passed. That answer covers the whole step from elapsed - dt to elapsed. The end of the emission window is not part of the question, so whichever step crosses the end is counted in full. At a steady frame rate the surplus is small, but it grows with the length of the step. A hitch therefore produces the most particles when there is the least time to draw them.

CFireBurst::Update shows this most plainly, because its own comment admits it. The check elapsed - dt < 0.25f only looks at where the step began. Take a step from 0.245 s to 0.345 s with the interval of 0.01 s. The multiples 0.25 to 0.34 all lie inside it, so ten rays are spawned, although only the one at 0.25 belongs to the window. If the very first step is 0.5 s long, the burst makes 50 rays, which is double the 25 or so that the comment promises.

CThunderBurst::Update has three streams with the same fault. A step from 0.691 s to 0.941 s passes the duration of 0.7 s and counts 13 arcs, 25 chances of an outward bolt and 50 twinkles. The arcs also bunch up visibly: their moments lie past the end, so std::min holds k at 1 and they all appear at about full reach. Counting only up to 0.7 s leaves one arc, one chance of a bolt and two twinkles, the latter at 0.695 and 0.70.

CLightBurst and CDomeBlast follow the same pattern. A first step of 0.5 s gives the light burst 100 ray emissions and 7 spikes, where its window of 0.25 s has room for 50 and 3. When the dome blast gathers, a step from 0.595 s to 0.895 s makes 20 balls where one is due. Its swirling phase counts three pairs of swirls in a step from 0.745 s to 1.045 s, although none falls due between 0.745 and the end at 0.75.

The remedy is to cut the step off at the end of the window before counting. I put that into a small local function, EmitCountUntil, which takes the interval, the end, elapsed and dt. It returns 0 for a step that starts at or after the end. For a step that crosses the end, it passes EmitCountThisFrame2 the end as the elapsed time and the distance from the step's start to the end as the step. One function is better than repeating that arithmetic at eight call sites, where it would be easy to shorten the time and forget to shorten the step.

A step that stays within the window goes straight to EmitCountThisFrame2 with elapsed and dt untouched. I could run every step through the std::min form, but recomputing dt as a difference of floats can change its last bits, and a multiple lying right on a step boundary might then be counted differently. Keeping the direct call means that only a step which passes the end can give a different count from today.

EmitCountWithCarry already has an end parameter and counts only the part of a step before it. I decide against it because it needs a carried remainder for each stream. That would mean new members in these classes, whereas the present counting works from the clock alone. Capping dt is no better: it would slow the effect down during a hitch and still would not stop the emission at the right moment.

The lifetimes have to stay as they are. The fire burst still returns elapsed < 0.5 s, now written as twice EmitTime, which matches the comment about staying alive for twice as long as it emits. The dome blast still leaves its gathering phase at 0.6 s and ends its swirling phase at 0.75 s. I give both of those times a name, because the count and the phase test must agree on them, and two separate literals could drift apart. The phase clock still restarts at 0 after a long step, since carrying the overrun into the next phase would be a change of timing, not of emission.

In the thunder burst, Spawn_EmitMoment keeps the unclipped elapsed and dt. It measures from the step's start, which does not move, so the i-th moment stays right for the emissions that remain. I also keep the limit of 1 on k, since a moment that falls on the end may come out slightly above it through rounding. Its comment needs new wording, because real moments past the end no longer occur there.

A test should drive each effect with one step that crosses its end and count what is spawned: 25 rays for the fire burst after a first step of 0.5 s, and one arc for the thunder burst in the step from 0.691 s to 0.941 s. It should also check that a step within the window gives the same count as EmitCountThisFrame2, and that Update returns false at the same times as before. At ordinary frame rates the last step may spawn slightly less than it does now, so any existing check on exact totals still has to be checked against that.

@@ -56,6 +56,17 @@
     // With c between 2.56 and 4.16, the fire burst's 3 to 6 gives distances of about 7.7 to 25
     // units.
     SpawnDirectedSpark(at, direction, life, height, width, colour, RandRange(lo, hi) * c);
+}
+
+// The emissions due in this step for a stream that stops at `end`. Of a step that passes the end
+// only the part before it counts, so a long last frame adds no surplus particles.
+int32_t EmitCountUntil(float interval, float end, float elapsed, float dt) {
+    // A step inside the window is passed on untouched, so no rounding can alter its count.
+    if (elapsed <= end) return EmitCountThisFrame2(interval, elapsed, dt);
+    const float from = elapsed - dt;
+    if (from >= end) return 0;
+    // Time and step are shortened together, which leaves the start of the step where it was.
+    return EmitCountThisFrame2(interval, end, end - from);
 }
 
 // The turn of the flat XZ plane onto the plane that faces the camera.
@@ -234,21 +245,20 @@
 }
 
 bool CFireBurst::Update(float dt) {
-    // The test uses the start of the step, so the step that passes 0.25 s still emits its full
-    // count; that makes about 25 rays.
-    if (elapsed - dt < 0.25f) {
-        const int32_t n = EmitCountThisFrame2(0.01f, elapsed, dt);
-        for (int32_t i = 0; i < n; ++i) {
-            const D3DXVECTOR3 at = centre + RandDirectionXZ() * size;
-            // The start point and the lean are drawn separately, so rays may cross the circle. The
-            // light burst differs here: it uses one direction for both and its rays always lean
-            // outwards.
-            RisingRay(at, RandDirectionXZ(), 0.7f * size, 0xC84146, 3, 6);
-        }
+    constexpr float EmitTime = 0.25f;
+    // The count stops at EmitTime even when a step runs past it, so the burst makes about 25 rays
+    // however long its steps are.
+    const int32_t n = EmitCountUntil(0.01f, EmitTime, elapsed, dt);
+    for (int32_t i = 0; i < n; ++i) {
+        const D3DXVECTOR3 at = centre + RandDirectionXZ() * size;
+        // The start point and the lean are drawn separately, so rays may cross the circle. The
+        // light burst differs here: it uses one direction for both and its rays always lean
+        // outwards.
+        RisingRay(at, RandDirectionXZ(), 0.7f * size, 0xC84146, 3, 6);
     }
     // The effect stays alive for twice as long as it emits, with nothing more spawned in the
     // second half.
-    return elapsed < 0.5f;
+    return elapsed < 2 * EmitTime;
 }
 
 // ---- Ice shard burst ---------------------------------------------------------------
@@ -322,7 +332,8 @@
     // A second ring with the same settings as the constructor's, following it 0.1 s later.
     if (CrossedThisFrame(0.1f, elapsed, dt))
         SpawnShockRingPlain(0.9f, centre, 45 * size, 0xFF6464C8, 0x006464C8, nullptr);
-    const int32_t n = EmitCountThisFrame2(0.005f, elapsed, dt);
+    // Rays and spikes both stop at duration, also within a step that runs past it.
+    const int32_t n = EmitCountUntil(0.005f, duration, elapsed, dt);
     // j picks the colour. It restarts with every step, but each emission makes exactly two rays,
     // so there is always one orange and one blue.
     int32_t j = 0;
@@ -332,7 +343,7 @@
             RisingRay(centre + d * (2.1f * size), d, 3 * size, j % 2 == 0 ? 0xC85032 : 0x6464C8, 5 * size,
                       10 * size);
         }
-    const int32_t spikes = EmitCountThisFrame2(0.07f, elapsed, dt);
+    const int32_t spikes = EmitCountUntil(0.07f, duration, elapsed, dt);
     for (int32_t i = 0; i < spikes; ++i) {
         const float yaw = RandAngleTo(2 * Pi);
         auto* spike =
@@ -414,8 +425,12 @@
     Spawn_PlaySounds(isLast != 0, {"ef075"});
 }
 
+// The lengths of the two phases that emit; each limits both the phase and its emissions.
+constexpr float DomeGatherTime = 0.6f;
+constexpr float DomeSwirlTime = 0.75f;
+
 void CDomeBlast::Gather(float dt) {
-    const int32_t n = EmitCountThisFrame2(0.015f, elapsed, dt);
+    const int32_t n = EmitCountUntil(0.015f, DomeGatherTime, elapsed, dt);
     if (n == 0) return;
     const D3DXMATRIX turn = FacingCamera();
     for (int32_t i = 0; i < n; ++i) {
@@ -487,7 +502,7 @@
     switch (phase) {
     case Gathering:
         Gather(dt);
-        if (elapsed >= 0.6f) {
+        if (elapsed >= DomeGatherTime) {
             phase = Waiting;
             elapsed = 0;
         }
@@ -504,7 +519,7 @@
     // This is the Swirling phase. Having it as the default means that every path through the
     // switch returns a value.
     default: {
-        const int32_t n = EmitCountThisFrame2(0.1f, elapsed, dt);
+        const int32_t n = EmitCountUntil(0.1f, DomeSwirlTime, elapsed, dt);
         for (int32_t i = 0; i < n; ++i) {
             const float w = RandRange(0.9f, 1.2f) * 18 * scale;
             const float life = RandRange(1.4f, 1.8f);
@@ -513,7 +528,7 @@
             SpawnGroundSwirl(life, centre, 0.2f * w, w, 0x64C85032, 2);
             SpawnGroundSwirl(life, centre, 0.2f * w, 1.2f * w, 0x64C89664, 1);
         }
-        return elapsed < 0.75f;
+        return elapsed < DomeSwirlTime;
     }
     }
 }
@@ -531,13 +546,14 @@
 bool CThunderBurst::Update(float dt) {
     // A turn of 90 to 180 degrees, either way.
     auto turn = [] { return (RandBelow(2) ? 1.0f : -1.0f) * RandRange(Pi / 2, Pi); };
-    const int32_t arcs = EmitCountThisFrame2(0.02f, elapsed, dt);
+    // All three streams below stop at duration, also within a step that runs past it.
+    const int32_t arcs = EmitCountUntil(0.02f, duration, elapsed, dt);
     for (int32_t i = 0; i < arcs; ++i) {
         // An arc about the target, growing to its full reach over the burst.
         const float m = Spawn_EmitMoment(0.02, elapsed, dt, i);
         // The reach grows from 0.4 to 1 as the burst runs: halfway through, k is 0.7, which at
-        // size 3 puts the arc about 10.5 units out. The limit of 1 guards against a moment past
-        // the end.
+        // size 3 puts the arc about 10.5 units out. The limit of 1 guards against a moment at the
+        // very end that rounding puts just past it.
         const float k = std::min(1.0f, 0.4f + 0.6f * m / duration);
         const float r = RandRange(0.9f, 1.1f) * 5 * size * k;
         const float a = RandAngleTo(2 * Pi), b = RandAngleTo(2 * Pi);
@@ -552,7 +568,7 @@
                 15))
             bolt->depthTest = 0;
     }
-    const int32_t outward = EmitCountThisFrame2(0.01f, elapsed, dt);
+    const int32_t outward = EmitCountUntil(0.01f, duration, elapsed, dt);
     for (int32_t i = 0; i < outward; ++i) {
         // A coin toss drops about half of these, which makes the outward bolts irregular and
         // leaves around one every 0.02 s.
@@ -569,7 +585,7 @@
                                       RandRange(0.1f, 0.2f) * 3 * size * q, true, size, 20))
             bolt->depthTest = 0;
     }
-    const int32_t twinkles = EmitCountThisFrame2(0.005f, elapsed, dt);
+    const int32_t twinkles = EmitCountUntil(0.005f, duration, elapsed, dt);
     for (int32_t i = 0; i < twinkles; ++i) {
         // Every second twinkle of a step is drawn at half size. The index starts again each step,
         // so the first two of each step are the purple ones.
